The car assembly fuzzer only ever calls `buildCar`. `buildCarWithFallback`, which promises the same car and falls back to the default options when the chosen ones are refused, gets no arbitrary input at all, so a fallback that drops options, keeps refused ones or lets an error through would go unnoticed. Let an input ask for the fallback build as well. Its result should be held against the car that `buildCar` gives, including when the detail level is refused. Inputs that do not ask for it must be read and treated as they are today.

The target ends in one statement, `check(velk::buildCar(catalog, type.name, options))`, followed by handlers that swallow `std::runtime_error` and `velk::DataRangeError`. If the chosen options are refused with a runtime error, the input is finished at that point. That is correct for `buildCar`, but a refusal is exactly where `buildCarWithFallback` begins its own work, and this target never calls that function.

The header gives the contract in one sentence: the fallback build behaves as `buildCar`, and when that throws, it logs a message and builds the same car with default options. This is a very good property for a fuzzer, because `buildCar` itself supplies the expected answer. I do not need to know what a correct car looks like for damaged files. I only need the two functions to agree.

I could replace the final call with the fallback, or choose between the two by a flag, and run `check` on whatever comes back. That would catch crashes and bad indices, but a fallback that silently ignored the chosen rim would still pass. So I compare the two cars. When the direct build succeeds, its car is the expected one. When it is refused, the expected car is a `buildCar` with a default `CarOptions`.

The request needs a place in the input. The flags byte has meanings for 1, 2, 4 and 8, so 16 is free to take, and the byte order of the input stays the same. An input with that bit clear is decoded and judged as before. An input that already has the bit set still decodes to the same files and options, and it additionally runs the comparison. Adding another byte instead would shift every block behind it and spoil any saved inputs.

Both functions have the same signature, so one helper can run either through a function pointer and return an optional car. It catches exactly the two error types that the outer handlers accept and turns them into an empty result. Any other exception still leaves the target and counts as a finding. I keep the outer handlers, because constructing the catalog can raise the readers' errors before either build starts.

If the default options are refused too, there is no car to compare. This is probably common with arbitrary files, since the default paint has to exist in the part database. In that case the fallback has to fail as well, so I compare success with success and failure with failure. I do not compare the error texts, because the contract says nothing about the wording when the second attempt fails.

The detail level case needs its own call. With a `lod` of 4 the target sets `options.lod` to -1, expects `std::out_of_range` with the known text, and returns 0. The fallback's contract does not exclude this error, so it should build the default car here as well. The direct refusal has to be confirmed first, and only then does the comparison run, with no direct car in hand. If the fallback let the plain `std::out_of_range` through, the helper would not catch it, and the fuzzer would stop on it, which is what I want.

Take an input whose first byte is 4 and whose flags are 16, with files that hold a usable car type. Today the matching message leads straight to `return 0`, and the flag has no effect. With the comparison, `buildCarWithFallback` receives a level of -1, and its car has to equal the one from default options, whose `lod` is 0. A car that still carries -1 aborts the run.

Now take a `lod` of 2 and flags of 20, so a paint is chosen by index and the comparison is requested, and let the selected part be something other than a paint. `buildCar` then probably refuses the name with a runtime error, and today that error ends the input quietly. With the change, the direct result is empty, the default build becomes the expected car, and the fallback must match it. With flags of 4 the same input still ends quietly.

Comparing two cars needs some care with floats. The files are arbitrary, so a NaN can reach a transform, a wheel anchor or the rest height, and a plain `==` would then report a difference between identical cars. Comparing raw bytes is too strict in the other direction, because the payload of a NaN can depend on how an operation is compiled. I therefore treat two floats as the same when they are equal or both NaN. For the same reason I avoid the equality operator of `VehicleParams`, which compares floats directly.

The `models` entries are pointers into libraries that each car holds, and two builds probably load their own copies. Comparing the pointers would be wrong, so I compare the models' name hashes and names in order. The chosen parts are different: they point into the part database that the catalog shares with every car built from it, so comparing those pointers is both valid and exact.

Beyond that, I compare what a refused or lost option would change: the level, the recorded paint and rim, the placed instances with their looks, the remaps, the neon, the skin pixels and the warnings. Within a look I compare the material's hash and whether it was found, but not its colour floats, since both builds take materials from the same catalog. The fallback car also goes through `check` first, so its indices and group sizes are verified in their own right before the comparison reads it.

The price is speed. An input with the bit set builds the car up to four times: directly, with the defaults after a refusal, and through the fallback, which may itself build twice. The fallback also logs each refusal, so such runs are noisier. Both costs apply only to inputs that ask for the comparison, so the fuzzer keeps its present pace on the others.

Good seeds would cover each route: accepted options, a refused paint with a database that holds the default paint, a level of 4, and files for which even the defaults fail. The first should show equal cars under the chosen options, the second and third equal cars under the defaults, and the last two empty results. What remains to be checked is that the fallback really handles every error type its contract implies. That is the question this target should be asking.

@@ -1,10 +1,13 @@
 // Builds a car from arbitrary files: the global bundle, the car's own folder,
 // the shared folders and the shared car textures, with options taken from
 // the input's first bytes. Whatever the files hold, the build ends in a car
-// or in one of the readers' errors.
+// or in one of the readers' errors. The build with a fallback must give the
+// very car that the plain build gives: with the same options when those are
+// accepted, with the default options when they are refused.
 //
 // Input: lod, flags (1 lit brake lights, 2 a rim, 4 a paint by index, 8 the
-// second car type), traffic skin, rim index, paint index, entry count n, n
+// second car type, 16 compare with the fallback build), traffic skin, rim
+// index, paint index, entry count n, n
 // entries of (type, part index low, high), then the files in this order,
 // each as a 32-bit length and its bytes: Global\GLOBALB.BUN, the car's
 // GEOMETRY.BIN, TEXTURES.BIN and VINYLS.BIN, Cars\WHEELS\GEOMETRY.BIN,
@@ -13,14 +16,18 @@
 #include "engine/data/name_hash.h"
 #include "engine/vehicle/car_assembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,45 @@
     return part.partKey;
 }
 
+// Damaged files can put NaNs into a car, and a NaN equals nothing.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameLook(const velk::SurfaceLook& a, const velk::SurfaceLook& b) {
+    return a.textureHash == b.textureHash && a.materialHash == b.materialHash && a.hasMaterial == b.hasMaterial &&
+           a.blended == b.blended && a.alphaTested == b.alphaTested && a.pass == b.pass && a.hidden == b.hidden;
+}
+
+bool sameInstance(const velk::PartInstance& a, const velk::PartInstance& b) {
+    return a.model == b.model && a.partType == b.partType && a.wheel == b.wheel &&
+           std::equal(a.transform.m.begin(), a.transform.m.end(), b.transform.m.begin(), sameFloat) &&
+           std::equal(a.looks.begin(), a.looks.end(), b.looks.begin(), b.looks.end(), sameLook);
+}
+
+bool sameAnchor(const velk::WheelAnchor& a, const velk::WheelAnchor& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// By name: the pointers lead into the libraries of two different cars.
+bool sameModel(const velk::Model* a, const velk::Model* b) { return a->nameHash == b->nameHash && a->name == b->name; }
+
+bool sameSkin(const std::optional<velk::TextureImage>& a, const std::optional<velk::TextureImage>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->mipCount == b->mipCount && a->pixels == b->pixels;
+}
+
+bool sameCar(const velk::CarAssembly& a, const velk::CarAssembly& b) {
+    return a.carName == b.carName && a.lod == b.lod && a.traffic == b.traffic &&
+           a.options.paint == b.options.paint && a.options.rim == b.options.rim &&
+           a.parts.slots == b.parts.slots && a.parts.paint == b.parts.paint &&
+           sameFloat(a.restHeight, b.restHeight) &&
+           std::equal(a.models.begin(), a.models.end(), b.models.begin(), b.models.end(), sameModel) &&
+           std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(), b.instances.end(), sameInstance) &&
+           std::equal(a.wheelAnchors.begin(), a.wheelAnchors.end(), b.wheelAnchors.begin(), sameAnchor) &&
+           a.textureRemap == b.textureRemap && a.materialRemap == b.materialRemap &&
+           a.neonModel == b.neonModel && a.neonColour == b.neonColour && a.neonColour2 == b.neonColour2 &&
+           sameSkin(a.skin, b.skin) && a.warnings == b.warnings;
+}
+
 void check(const velk::CarAssembly& car) {
     for (const velk::PartInstance& instance : car.instances) {
         if (instance.model >= car.models.size()) std::abort();
@@ -65,6 +111,29 @@
                                                                       car.skin->height, car.skin->mipCount))
         std::abort();
     (void)car.texturesToUpload();
+}
+
+// The car, or none when the build ends in one of the readers' errors; any
+// other error is a finding and passes through.
+std::optional<velk::CarAssembly> tryBuild(decltype(&velk::buildCar) build, const velk::CarCatalog& catalog,
+                                          const std::string& name, const velk::CarOptions& options) {
+    try {
+        return build(catalog, name, options);
+    } catch (const std::runtime_error&) {
+    } catch (const velk::DataRangeError&) {
+    }
+    return std::nullopt;
+}
+
+// `expected` is what `buildCar` made of the same options, none when it refused them.
+void checkFallback(const velk::CarCatalog& catalog, const std::string& name, const velk::CarOptions& options,
+                   std::optional<velk::CarAssembly> expected) {
+    if (!expected) expected = tryBuild(velk::buildCar, catalog, name, velk::CarOptions{});
+    const std::optional<velk::CarAssembly> car = tryBuild(velk::buildCarWithFallback, catalog, name, options);
+    if (car.has_value() != expected.has_value()) std::abort();
+    if (!car) return;
+    check(*car);
+    if (!sameCar(*car, *expected)) std::abort();
 }
 
 }  // namespace
@@ -104,7 +173,10 @@
             try {
                 velk::buildCar(catalog, type.name, options);
             } catch (const std::out_of_range& error) {
-                if (std::string_view(error.what()) == "CarOptions::lod muss 0..3 sein") return 0;
+                if (std::string_view(error.what()) == "CarOptions::lod muss 0..3 sein") {
+                    if (flags & 16) checkFallback(catalog, type.name, options, std::nullopt);
+                    return 0;
+                }
                 throw;
             }
             __builtin_trap();
@@ -119,7 +191,9 @@
             options.visualParts.push_back(
                 {entryType, entryValue(db, entryType, entries[i + 1] | std::size_t{entries[i + 2]} << 8)});
         }
-        check(velk::buildCar(catalog, type.name, options));
+        std::optional<velk::CarAssembly> car = tryBuild(velk::buildCar, catalog, type.name, options);
+        if (car) check(*car);
+        if (flags & 16) checkFallback(catalog, type.name, options, std::move(car));
     } catch (const std::runtime_error&) {
     } catch (const velk::DataRangeError&) {
     }
